Printing breaks when the Windows default printer recorded at start-up has a device, driver or port name longer than 79 characters, such as a long path to a PDF file. A slot that takes over this printer keeps only the first 79 characters of each name, and selecting the slot then makes that shortened name the default, which usually names no printer at all. Selecting a slot that holds the start-up default printer should make that printer the default under its full names. What the slots store must stay as it is, and shorter names must behave as today.

The need comes from a mismatch between two places that hold the same printer. `SavedDefaultPrinter` keeps the device, driver and port as complete strings, while `FillEmptyPrinterSlots` copies them into the slot fields through `substr(0, 79)`. `RestoreDefaultPrinter` writes the complete strings back, so the default is right after a job. `SelectPrinter`, however, reads the slot fields and writes those, so during the job the default is whatever survived the cut.

Take a start-up default whose device is a 90-character absolute path ending in ".pdf". An empty slot receives its first 79 characters, so the extension is gone. Under the present lines `SelectPrinter` writes that 79-character text as the device. The platform's printer layer treats an absolute path without ".pdf" as a device file, which it never creates, so most likely no device context can be opened. Most callers of `DefaultPrinterDC` simply skip their printing when it returns null, so the user probably sees nothing come out and gets no message either. With the new lines the same slot is recognised as holding the start-up default, and the 90-character path is written instead.

The fields cannot simply be made wider. The slot texts belong to a fixed-size settings record that is saved to disk, and their width is part of its layout. Refusing to fill a slot with a long name is no better, because the slot would stay empty and every selection would show `kNoPrinterMessage` although a usable default exists. The full names are already in memory, so the sensible place to solve this is the moment a slot's names are read for printing.

I recognise the default by comparing the slot's three texts with the three saved names cut in the same way. A marker per slot, set while the slots are filled, would be an alternative, but it would be lost or wrong once the record is saved with the short names and loaded in a later run. `FillEmptyPrinterSlots` would then find a device name in the slot and skip it. The comparison needs no such memory: as long as the start-up default is still the same printer, the slot matches again. It also covers a user who picks that same long-named printer through `SetPrinter`, since the choice is cut to the same texts.

The comparison is only reliable if the cut is identical wherever names are stored or compared. I therefore put it into `CutToSlot` with one constant, `kSlotNameLength`, and let `SetPrinter` and `FillEmptyPrinterSlots` both store through `StoreSlotNames`. The stored texts remain the first 79 characters of each name, `SetPrinter` still calls `Save`, and filling the empty slots still does not. `WriteDefaultPrinter` takes a `CPrinterNames` now, because all of its callers end up with one, and the order of device, driver and port in the entry is unchanged.

No test of length is needed in `SlotNames`. If the start-up default is "Receipt" with short driver and port texts, cutting changes nothing, so a matching slot yields exactly the texts that it holds, and the entry written is the one written today. If the slot holds another printer, say "Kitchen", the device differs and the slot's own names are used. An empty slot gives an empty device: it cannot match a recorded default that has a device name, and when there was no default at start-up the saved names are empty as well. In both cases the message box appears and the default is left alone, as now.

One ambiguity remains in principle. Two different printers whose names agree in the first 79 characters look alike in a slot, and such a slot would now resolve to the start-up default. I accept this, because the slot has already lost the information that would tell them apart. Requiring driver and port to match along with the device keeps such a mix-up rare. A long-named printer other than the start-up default is still written in its cut form, since its full name is not kept anywhere.

`SlotNames` reads `SavedDefaultPrinter` at the time of selection, so the existing rule that `FillEmptyPrinterSlots` runs before the first `SelectPrinter` matters a little more than before. If the order is broken, the saved names are empty and a filled slot falls back to its own texts, which is today's behaviour. The comment at the top should mention the full names, because the slot fields alone no longer explain what is written.

A test should start from a default with a device text longer than 79 characters, fill the slots, and check that the slot field still holds exactly the first 79 characters. After `SelectPrinter`, the "device" entry of the "windows" section should begin with the full name. A second case should give one slot a different short-named printer and check that its three texts are written unchanged. A third should pass the long default to `SetPrinter` and confirm that selecting that slot gives the full name as well.

@@ -3,6 +3,8 @@
  * FillEmptyPrinterSlots has to run before the first SelectPrinter, because it records the default
  * that RestoreDefaultPrinter writes back. SelectPrinter also copies the slot's options into
  * PrintContext, and DefaultPrinterDC opens whichever printer is the default at that moment.
+ * A slot keeps 79 characters of each name at most; for a slot that holds the recorded default,
+ * SelectPrinter writes the full names.
  */
 #include "print/printerslots.h"
 
@@ -16,27 +18,51 @@
 CPrinterNames SavedDefaultPrinter;
 
 namespace {
-void WriteDefaultPrinter(const std::string& device, const std::string& driver, const std::string& port) {
+// A slot's field holds this many characters and the closing zero.
+constexpr size_t kSlotNameLength = 79;
+
+// The names as the fields of a slot keep them.
+CPrinterNames CutToSlot(const CPrinterNames& names) {
+    return {names.Device.substr(0, kSlotNameLength), names.Driver.substr(0, kSlotNameLength),
+            names.Port.substr(0, kSlotNameLength)};
+}
+
+void StoreSlotNames(CLocalSet& local, int slot, const CPrinterNames& names) {
+    const CPrinterNames cut = CutToSlot(names);
+    SetFieldText(local.SlotDevice[slot], cut.Device);
+    SetFieldText(local.SlotDriver[slot], cut.Driver);
+    SetFieldText(local.SlotPort[slot], cut.Port);
+}
+
+// The names a slot prints with: the full names of the start-up default printer when the slot
+// holds their cut form, otherwise the slot's own texts.
+CPrinterNames SlotNames(const CLocalSet& local, int slot) {
+    const CPrinterNames held{FieldText(local.SlotDevice[slot]), FieldText(local.SlotDriver[slot]),
+                             FieldText(local.SlotPort[slot])};
+    const CPrinterNames cut = CutToSlot(SavedDefaultPrinter);
+    const bool isDefault = held.Device == cut.Device && held.Driver == cut.Driver && held.Port == cut.Port;
+    return isDefault ? SavedDefaultPrinter : held;
+}
+
+void WriteDefaultPrinter(const CPrinterNames& names) {
     // Windows reads this entry as device, driver and port in that order, separated by commas.
-    WriteProfileString("windows", "device", device + "," + driver + "," + port);
+    WriteProfileString("windows", "device", names.Device + "," + names.Driver + "," + names.Port);
 }
 }  // namespace
 
 void CLocalSet::SetPrinter(const std::string& device, const std::string& driver, const std::string& port,
                            uint16_t slot) {
     if (slot >= kPrinterSlots) return;
-    SetFieldText(SlotDevice[slot], device.substr(0, 79));
-    SetFieldText(SlotDriver[slot], driver.substr(0, 79));
-    SetFieldText(SlotPort[slot], port.substr(0, 79));
+    StoreSlotNames(*this, slot, {device, driver, port});
     Save();
 }
 
 void CLocalSet::SelectPrinter(uint16_t slot) {
     if (slot >= kPrinterSlots) return;
-    const std::string device = FieldText(SlotDevice[slot]);
+    const CPrinterNames names = SlotNames(*this, slot);
     // An empty slot leaves the default printer as it is; its options still go into PrintContext.
-    if (!device.empty())
-        WriteDefaultPrinter(device, FieldText(SlotDriver[slot]), FieldText(SlotPort[slot]));
+    if (!names.Device.empty())
+        WriteDefaultPrinter(names);
     else
         AfxMessageBox(kNoPrinterMessage, MB_OK);
 
@@ -54,7 +80,7 @@
 
 void CLocalSet::RestoreDefaultPrinter() {
     if (SavedDefaultPrinter.Device.empty()) return;
-    WriteDefaultPrinter(SavedDefaultPrinter.Device, SavedDefaultPrinter.Driver, SavedDefaultPrinter.Port);
+    WriteDefaultPrinter(SavedDefaultPrinter);
 }
 
 void CLocalSet::FillEmptyPrinterSlots() {
@@ -70,9 +96,7 @@
     for (int slot = 0; slot < kPrinterSlots; ++slot) {
         // A slot with a device name keeps its printer. Unlike SetPrinter, this does not call Save.
         if (SlotDevice[slot][0] != 0) continue;
-        SetFieldText(SlotDevice[slot], SavedDefaultPrinter.Device.substr(0, 79));
-        SetFieldText(SlotDriver[slot], SavedDefaultPrinter.Driver.substr(0, 79));
-        SetFieldText(SlotPort[slot], SavedDefaultPrinter.Port.substr(0, 79));
+        StoreSlotNames(*this, slot, SavedDefaultPrinter);
     }
 }
 
